The s2 receive tests judge the compressed segments against a plain `-fs=direct` run over the same records, and nothing holds either run against the packets that were sent. A packet lost, or indexed under the wrong UID, in the same way by both backends goes unnoticed. The tests also send on one connection to one writer.

Please make them check that the indexes lead, UID by UID and in order, to exactly the packets sent, for plain and compressed segments, and that the indexed runs cover each checked segment completely. Cover several connections feeding several writers too, including s2 with direct I/O.

`CheckAgainstReference` takes its expectation from `Reference()`, which runs a second receiver with `-fs=direct` and returns the contents of its `.pcap` files. The compressed run has to produce as many segments as that run and, as its comment says, decode to the same bytes. This is a good test of the s2 backend, because the only difference between the two runs is the backend.

The expectation, however, is itself output of the program. The routing by UID, the writing of PCAP records and the index writer are most likely shared by both backends. If that shared code drops the second packet of a record, both runs drop it, the segments still match, and the test passes. The records in `Traffic` are kept only as socket frames and a count, so the test has nothing else to compare with.

The index has a similar gap. The comment on `CheckAgainstReference` promises that every index location reads back, but it says nothing about which UID a location belongs to. That matters because retrieval goes by UID: an index that names good bytes under the wrong UID hands a user somebody else's packets.

The source of truth should therefore be the traffic itself. `MakeTraffic` already has the UID and the `CapturedPacket` values in hand when it builds a frame, and `storetest::PCAPRecord` gives the PCAP record the store writes for one packet. I keep those records per UID, in sending order, next to the frames. The arithmetic that picks the UID's letter stays as it is, so the traffic on the socket is unchanged.

A concrete case shows the difference. In round 0, `j` = 0 gives one packet under `S2E2Eaq9`. Then `j` = 1 gives up to two packets under `S2E2Efq9`, since 1 * 5 % 12 is 5. Suppose both backends index those two runs with the UIDs swapped. The segment bytes are still equal between the runs, so the comparison with the plain run has no reason to fail. With the new check, the bytes collected for `S2E2Eaq9` start with a packet that was sent under `S2E2Efq9`, and the test fails on packet 0 of that UID.

The new check, `CheckAgainstSent`, decodes each segment, walks its index and appends every run to the bytes of the run's UID. It then compares these bytes with the packets sent under that UID, one packet at a time. I prefer this to one comparison of two long strings because the failure message can name the UID, the packet number and the byte position. Surplus bytes at the end fail as well, and so does a UID that appears in an index but was never sent.

While walking the index, the check also requires the runs to be adjacent. Index offsets count the 24-byte global header, so the first run must start at 24. If the first packet has 60 bytes, its PCAP record has 76 and the next run must start at 100. The last run must end where the decoded stream ends. Every byte after the header belongs to a packet of some UID, so a gap means that an index entry is missing. This also catches an index that stops early, which a mere check for a non-empty index would accept.

The check calls `substr`-like operations on the decoded stream, so a run that reaches past the end has to fail cleanly rather than throw. I assert the upper bound before appending. The packet comparison is safe for a similar reason: the position advances only after a full match, so it never passes the end of the collected bytes.

One assumption needs care: the bytes of a UID are collected across segments in the order `Files` gives, which is sorted by path. That is correct only if a writer's segment names sort in the order in which the segments were made. The existing comparison with the reference run probably depends on the same thing, and I accept it here too. Within a segment, the adjacency assertion already forces ascending offsets.

`Reference()` should run the check on its own segments before returning their contents. The plain backend then stands on its own evidence, and a fault in shared code is reported for the plain run as well as for the compressed one. The call in `CheckAgainstReference` covers the compressed segments, so both existing tests gain the check without any change to their bodies.

With an expectation that does not come from another run, a second gap can be closed. `Start` sends everything on one connection, and a byte-for-byte comparison between two runs needs that: with several connections and writers, the order in which packets of different UIDs reach a segment depends on timing. The order within one UID does not, as long as all its records travel on one connection, because the receiver hands each packet by its UID to one writer task. That is the property the per-UID check tests.

So `Start` takes a number of connections, with 1 as the default, and runs one sending thread per connection. A record goes to connection `source % connections`, where `source` is the UID's number from 0 to 11. With three connections, `S2E2Eaq9` goes to connection 0 and `S2E2Efq9` to connection 2. Opening the connections one after another and sending in threads lets the streams really interleave. The threads are joined before `Start` returns, so existing callers still find everything sent by then.

The new cases use three connections and three writers, for s2 with buffered I/O, s2 with direct I/O and the plain backend. The direct I/O case is skipped when no directory takes `O_DIRECT`. I do not assert how many segments appear or which writer gets which UID, because both depend on a hash and on rotation that these tests have no business fixing. The shared helper stops the receiver before it asserts that everything was written, so a timeout ends as an ordinary failure with the receiver thread already joined.

`AllWritten` has to follow the new shape of `Traffic`: it compares the counter with the size of the record list instead of a separate count. Both values are the number of frames, so the wait ends at the same point as before. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // sent to a receiver with -fs=direct and with -fs=s2 (buffered and direct
 // I/O) must give segments whose decoded bytes are the plain PCAP stream,
 // and every index location must read back through the segment's reader.
+// With either backend the indexes must lead, UID by UID, to exactly the
+// packets sent, also when several connections feed several writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +82,16 @@
   return out;
 }
 
+struct SentRecord {
+  size_t source = 0;  // the number of its UID, 0 to 11
+  std::string frame;
+};
+
 // The records of the test capture, spread over a dozen UIDs, in one order.
 struct Traffic {
-  std::vector<std::string> frames;
-  size_t records = 0;
+  std::vector<SentRecord> records;
+  // By UID, the PCAP records of the packets sent under it, in that order.
+  std::map<std::string, std::vector<std::string>> packets;
 };
 
 Traffic MakeTraffic() {
@@ -94,12 +102,14 @@
       size_t k = std::min(capture.size() - j, 1 + (j % 3));
       std::vector<storetest::CapturedPacket> pkts(capture.begin() + j, capture.begin() + j + k);
       for (auto& p : pkts) p.sec += round * 600;
-      std::string uid = "S2E2E" + std::string(1, static_cast<char>('a' + (j * 5 + round) % 12)) + "q9";
-      t.frames.push_back(storetest::FramePackets(uid, pkts));
+      size_t source = (j * 5 + round) % 12;
+      std::string uid = "S2E2E" + std::string(1, static_cast<char>('a' + source)) + "q9";
+      t.records.push_back({source, storetest::FramePackets(uid, pkts)});
+      auto& sent = t.packets[uid];
+      for (const auto& p : pkts) sent.push_back(storetest::PCAPRecord(p));
       j += k;
     }
   }
-  t.records = t.frames.size();
   return t;
 }
 
@@ -128,22 +138,32 @@
     base::Status status;
   };
 
-  // Starts a receiver and sends all records on one connection.
-  std::unique_ptr<Run> Start(const base::Configuration& cfg) {
+  // Starts a receiver and sends all records, over `connections` connections
+  // at once; the records of one UID all go over the same one.
+  std::unique_ptr<Run> Start(const base::Configuration& cfg, size_t connections = 1) {
     auto run = std::make_unique<Run>();
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     run->cancel = cancel;
     Run* r = run.get();
     run->thread = std::thread([r, cfg, ctx = ctx] { r->status = ingest::StartPacketReceiver(ctx, cfg); });
     written0_ = ingest::Stats().written.load();
-    int fd = storetest::Connect(cfg.PKTBind);
-    EXPECT_GE(fd, 0);
-    for (const auto& f : traffic_.frames) EXPECT_TRUE(base::SendAll(fd, f));
-    ::close(fd);
+    std::vector<std::thread> senders;
+    for (size_t c = 0; c < connections; ++c) {
+      int fd = storetest::Connect(cfg.PKTBind);
+      EXPECT_GE(fd, 0);
+      senders.emplace_back([this, fd, c, connections] {
+        for (const auto& r : traffic_.records) {
+          if (r.source % connections != c) continue;
+          EXPECT_TRUE(base::SendAll(fd, r.frame));
+        }
+        ::close(fd);
+      });
+    }
+    for (auto& s : senders) s.join();
     return run;
   }
 
-  bool AllWritten() { return ingest::Stats().written.load() - written0_ >= traffic_.records; }
+  bool AllWritten() { return ingest::Stats().written.load() - written0_ >= traffic_.records.size(); }
 
   static void Stop(Run& run) {
     run.cancel();
@@ -157,8 +177,58 @@
     EXPECT_TRUE(WaitUntil([&] { return AllWritten(); }));
     Stop(*run);
     std::vector<std::string> out;
-    for (const auto& s : Files(ref_.path(), ".pcap")) out.push_back(storetest::ReadFile(s));
+    auto segs = Files(ref_.path(), ".pcap");
+    CheckAgainstSent(segs);
+    for (const auto& s : segs) out.push_back(storetest::ReadFile(s));
     return out;
+  }
+
+  // The runs in the indexes of these closed segments cover each segment
+  // without a gap, and those of one UID, put together, are the packets sent
+  // under it, in the order sent.
+  void CheckAgainstSent(const std::vector<std::string>& segs) {
+    std::map<std::string, std::string> got;
+    for (const auto& seg : segs) {
+      std::optional<base::Error> err;
+      std::string stream = Decode(seg, &err);
+      ASSERT_FALSE(err.has_value()) << seg << ": " << err->Message();
+      const int64_t size = static_cast<int64_t>(stream.size());
+      int64_t at = 24;  // index offsets count the PCAP global header
+      for (const auto& l : IndexOf(seg)) {
+        ASSERT_EQ(l.Offset, at) << seg << ": a gap or an overlap between runs";
+        ASSERT_LE(l.Offset + l.Length, size) << seg;
+        got[std::string(l.UIDText())].append(stream, l.Offset, l.Length);
+        at += l.Length;
+      }
+      EXPECT_EQ(at, size) << seg << ": bytes that no run names";
+    }
+    for (const auto& [uid, packets] : traffic_.packets) {
+      const std::string& bytes = got[uid];
+      size_t pos = 0;
+      for (size_t n = 0; n < packets.size(); ++n) {
+        ASSERT_TRUE(bytes.compare(pos, packets[n].size(), packets[n]) == 0)
+            << uid << ": packet " << n << " of " << packets.size() << " is not at byte " << pos << " of "
+            << bytes.size();
+        pos += packets[n].size();
+      }
+      EXPECT_EQ(pos, bytes.size()) << uid << ": more than was sent";
+    }
+    EXPECT_EQ(got.size(), traffic_.packets.size()) << "an index names a UID that was not sent";
+  }
+
+  // Three connections feed three writers. How the UIDs interleave depends on
+  // timing then, so no other run can be the measure, only what was sent.
+  void CheckSeveralWriters(const std::string& fsName, const std::string& io, const std::string& suffix,
+                           const std::string& parent = "") {
+    TempDir d(parent);
+    auto cfg = Config(d.path(), fsName, io);
+    cfg.NumWriters = 3;
+    auto run = Start(cfg, 3);
+    bool all = WaitUntil([&] { return AllWritten(); });
+    Stop(*run);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(Files(d.path(), ".opened").empty());
+    CheckAgainstSent(Files(d.path(), suffix));
   }
 
   // Closed compressed segments decode to the plain ones, and every index
@@ -169,6 +239,7 @@
     auto segs = Files(root, ".pcap.s2");
     ASSERT_EQ(segs.size(), want.size());
     EXPECT_TRUE(Files(root, ".opened").empty());
+    CheckAgainstSent(segs);
     for (size_t i = 0; i < segs.size(); ++i) {
       std::string file = storetest::ReadFile(segs[i]);
       ASSERT_EQ(file.substr(file.size() - 6), std::string("\0xdi2s", 6)) << segs[i];
@@ -267,4 +338,18 @@
   CheckAgainstReference(d.path());
 }
 
+TEST_F(S2Receive, SeveralWritersKeepEachUIDsPackets) {
+  CheckSeveralWriters("s2", "buffered", ".pcap.s2");
+}
+
+TEST_F(S2Receive, SeveralDirectIOWritersKeepEachUIDsPackets) {
+  std::string dio = storetest::DirectIODir();
+  if (dio.empty()) GTEST_SKIP() << "no directory here takes O_DIRECT (tried $TMPDIR, /tmp, /var/tmp, the build dir)";
+  CheckSeveralWriters("s2", "direct", ".pcap.s2", dio);
+}
+
+TEST_F(S2Receive, SeveralPlainWritersKeepEachUIDsPackets) {
+  CheckSeveralWriters("direct", "buffered", ".pcap");
+}
+
 }  // namespace
